Enforcing a group's item limit tombstones everything beyond it in one write. When a limit is lowered on a long group, that write holds the single writer until the whole excess is done. Trim in bounded batches so that other writes can run in between. The same newest items must survive. It is acceptable that batches commit separately and carry their own change time.

At present enforceLimit opens one db->write, checks liveCounts.countInWrite against the limit, collects the image rows and tombstones the whole selection. beyondLimitSelection ends in LIMIT -1 OFFSET ?, so the number of rows per transaction has no bound. After an ordinary capture the excess is about one row and this costs little. When the limit drops on a long group, however, every other write has to wait for the entire trim, because the pool serialises writes on one writer connection. The image file names also pile up until that single commit.

I want to bound each transaction with the existing batchSize of 500 and repeat until a batch comes back short. The subquery can take LIMIT ? OFFSET ?, with batchSize bound before limit. The offset still skips the newest `limit` live items, and rows that are already tombstoned no longer match is_deleted = 0, so each pass picks up the next rows beyond the limit. The alternative is to compute the excess from the live count and take that many of the oldest rows. That would make the choice of deleted rows depend on the counter being exact, whereas today it only decides whether there is anything to do. I prefer to keep it in that role.

Take a group with 1300 live items and a limit of 100. Under the present lines, one write tombstones 1200 rows. Under the new lines, three writes tombstone 500, 500 and 200 rows, and the loop stops because 200 is not greater than 499. The 100 newest items stay live in both cases. With 101 live items and the same limit, both versions do one write that changes one row. If the excess is exactly 500, a second write starts, finds the count within the limit and returns 0, which ends the loop.

The trim is no longer all or nothing. If a later write throws, the batches before it stay committed, and their image files are already gone because removeFiles runs after each commit. Some older items then stay live beyond the limit until the next call, which selects them by the same rule. A reader between two batches can likewise see a partly trimmed group. I also take nowMs() inside each write. With a single time taken up front, a later batch could stamp an item with a time older than a change made to it between batches. The image query and the tombstone update still share one transaction and the same parameters, so they should cover the same rows.

A test should insert more than 1000 items beyond a small limit, call enforceLimit once, and check that exactly the newest items stay live and that the image files of the trimmed items are gone. It should also cover an excess of exactly 500, and a maxCount of 0, which still keeps one item because of the std::max.

@@ -28,13 +28,14 @@
     "thumbnail_data = NULL, deleted_at = ?, dirty = 1, last_modified_at = ?, "
     "last_modified_device_os = ?, last_modified_device_id = ? ");
 
-// The live items of a group beyond the newest `maxCount`. In both selections
+// One batch of a group's live items beyond the newest `maxCount`; the batch
+// size is bound before the offset. In both selections
 // the unary "+" keeps SQLite on the primary key for the ids of the subquery:
 // without statistics it would rather walk all of the user's rows through a
 // user index and test each against the list, at every capture.
 const QString beyondLimitSelection = QStringLiteral(
     "+user_id = ? AND id IN ( SELECT id FROM clipboard_items WHERE group_id = ? AND user_id = ? "
-    "AND is_deleted = 0 ORDER BY created_at DESC LIMIT -1 OFFSET ? )");
+    "AND is_deleted = 0 ORDER BY created_at DESC LIMIT ? OFFSET ? )");
 
 // One batch of a group's live items created before the cut-off.
 const QString olderThanSelection = QStringLiteral(
@@ -121,18 +122,25 @@
                                      qint64 maxCount) {
     const qint64 limit = std::max<qint64>(maxCount, 1);
     const QString deviceId = DeviceInfo::deviceId();
-    const qint64 now = nowMs();
-    BlobPairs pairs;
-    db->write([&](db::Connection& c) {
-        if (liveCounts.countInWrite(c, groupId, userId) <= limit) return;
-        const db::Params where{userId, groupId, userId, limit};
-        appendImagePairs(c,
-                         QStringLiteral("SELECT id, user_id FROM clipboard_items WHERE ") +
-                             beyondLimitSelection + QStringLiteral(" AND content_type = 'image'"),
-                         where, pairs);
-        tombstone(c, beyondLimitSelection, now, deviceId, where);
-    });
-    removeFiles(localBlobs, pairs);
+    const db::Params where{userId, groupId, userId, batchSize, limit};
+    qint64 n = 0;
+    // A limit lowered on a long group leaves many items to trim: one write per
+    // batch lets other writes in between. Should a later batch fail, the next
+    // call trims what is left.
+    do {
+        BlobPairs pairs;
+        n = db->write([&](db::Connection& c) {
+            if (liveCounts.countInWrite(c, groupId, userId) <= limit) return qint64{0};
+            const qint64 now = nowMs();
+            appendImagePairs(c,
+                             QStringLiteral("SELECT id, user_id FROM clipboard_items WHERE ") +
+                                 beyondLimitSelection +
+                                 QStringLiteral(" AND content_type = 'image'"),
+                             where, pairs);
+            return tombstone(c, beyondLimitSelection, now, deviceId, where);
+        });
+        removeFiles(localBlobs, pairs);
+    } while (n > batchSize - 1);
 }
 
 qint64 SQLitePersistence::deleteItemsOlderThan(const QString& groupId, const QString& userId,
